Starting the program with `--settings=FILE` fails as an unknown option, although many command-line tools accept that spelling of a long option. It should work like `--settings FILE`, and the usage text should mention it. If nothing follows the equals sign, the user should get a usage error, so that the user's own settings are not used by accident.

`ParseOptions` takes the settings file from the word after `--settings`, through `arguments[i]`. A word that carries the name after an equals sign gets no such treatment. It falls into the branch that tests `word.size() > 1 && word[0] == '-'`, which prints the unknown option message with the usage text and returns 2. People who are used to `--name=value` are therefore refused, although their intention is clear.

I give the joined form its own branch ahead of the unknown option branch. Folding both spellings into one branch would mix two ways of finding the value: one consumes the next word, and the other stays within the current word. Everything after the first `=` is the file name, so a name that itself contains an equals sign survives intact. The new branch also checks `operands_only`, so a data file whose name begins with `--settings=` can still be given once the options have ended.

The edge case that matters is `--settings=` with nothing behind it, as a script with an unset variable would produce. An empty `options.settings` stands for the user's own settings file, so accepting it would quietly read and write the wrong file. I report the missing name and return 2 instead. I leave the two-word form as it is, including when its next word is empty, because the need here is only the joined spelling. The usage text has to list both spellings, which changes what `--help` and the usage errors print.

With `--settings=test.ini`, the present code prints `hexwarden: unknown option --settings=test.ini` and returns 2, while the new code sets `options.settings` to `test.ini` and goes on to the next word. With `--settings=a=b.ini`, the name becomes `a=b.ini`. A test should pin down both of these, the exit code 2 for a bare `--settings=`, and that `--settings test.ini` still gives `test.ini`.

@@ -15,7 +15,8 @@
 constexpr const char* kUsage =
     "Usage: hexwarden [--settings FILE] [DATAFILE]\n"
     "Starts Veldoria Hexwarden.\n"
-    "  --settings FILE  read and write the settings in FILE instead of the user's Hexwarden.ini\n"
+    "  --settings FILE, --settings=FILE\n"
+    "                   read and write the settings in FILE instead of the user's Hexwarden.ini\n"
     "  DATAFILE         a data file to open once the settings are read\n";
 
 struct Options {
@@ -42,6 +43,14 @@
                 return 2;
             }
             options.settings = arguments[i];
+        } else if (!operands_only && word.starts_with("--settings=")) {
+            options.settings = word.substr(word.find('=') + 1);
+            // An empty name would stand for the user's own settings file, which is not what was
+            // asked for (an unset variable in a script, say).
+            if (options.settings.empty()) {
+                std::cerr << "hexwarden: --settings= needs a file name\n" << kUsage;
+                return 2;
+            }
         } else if (!operands_only && word.size() > 1 && word[0] == '-') {
             std::cerr << "hexwarden: unknown option " << word << "\n" << kUsage;
             return 2;
